Large text in a family without a bold face is set too tightly when bold is synthesised. Above 32 pixels per em the strokes thicken with the em size, but advances and text extents still allow only one extra pixel per character, so letters crowd together. Advances and extents should grow by exactly as much as the glyphs widen, which should be a whole number of pixels so that hinted stems stay even. Sizes up to 32 should not change.

Synthesised bold is decided in two places that do not agree. `Load` calls `FT_Outline_Embolden` with a strength of `max(64, x_ppem * 2)` in 26.6 units, which is one pixel up to 32 pixels per em and then 1/32 of the em size. `LoadAdvances` adds a fixed 1 to both `advance` and `extent`, and its comment says that the emboldened glyph is one pixel wider. That is only true up to 32 pixels per em. Beyond that size the outline keeps growing while the space for it does not.

At 96 pixels per em the strength is 192, so the outline becomes 3 pixels wider. A character whose hinted advance is 53 gets 54 today, so each glyph loses 2 pixels of the gap to its neighbour. With the widening and the advance tied together, the strength stays 192 and the advance becomes 56. At 48 pixels per em the strength today is 96, or 1.5 pixels, with 1 pixel added to the advance. After the change the outline grows by 2 pixels and the advance by 2.

The 48 case shows a second problem: the strength can be a fraction of a pixel. The glyphs are hinted for monochrome output, with stems snapped to whole pixels, and a fractional strength applied afterwards takes the stem edges off the grid again. Equal stems can then come out with different widths in the bitmap. An integer advance could not match such a widening exactly either. I therefore round the amount to whole pixels once, in a member of `Impl` called `BoldPixels`, and use it for the outline and for both widths. Fixing the strength at 64 would also make the two places agree, but bold would then fade away at large sizes. Rounding only the advance would leave the uneven stems and a mismatch of up to half a pixel.

`BoldPixels` returns 0 for a face that is not emboldened, so such faces keep their outlines and widths. Up to 32 pixels per em it returns 1, which gives the same strength of 64 and the same extra pixel as today. From 33 to 47 it also returns 1, so the widths stay as they are, but the strokes lose the fraction they have now: at 40 the strength goes from 80 to 64. From 48 on, the widths grow. Blanks receive the extra pixel today and will receive the full amount, so word spaces keep pace with the letters. Emboldening still comes before the shear and the rotation, so turned text follows the same rule.

`text_out.cc` takes both masks and path outlines from this class, and both probably go through `Load`, so drawn text and text in paths should stay consistent. A test needs a face with synthesised bold. It should compare its advances and extents with those of the regular face at 32, 47, 48 and 96 pixels per em, and expect differences of 1, 1, 2 and 3.

@@ -147,6 +147,15 @@
   // rotation, so turned text keeps the stem widths of upright text.
   static constexpr FT_Int32 LoadFlags() { return FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO; }
 
+  // BoldPixels is how many pixels synthesised bold adds to the width of a glyph: 1/32 of the em
+  // size rounded to whole pixels, at least 1; 0 for a face that is not emboldened. Outlines
+  // grow by it and advances make room for it, so the two always agree. A whole number keeps
+  // the stems, which hinting has snapped to the pixel grid, on that grid.
+  int BoldPixels() const {
+    if (!bold) return 0;
+    return std::max(1, (face->size->metrics.x_ppem + 16) / 32);
+  }
+
   // Load prepares the outline of a character in the glyph slot: hinted (for drawing and for
   // paths alike), emboldened, sheared and rotated as the font asks. False for
   // characters the face cannot load.
@@ -155,7 +164,10 @@
     if (FT_Load_Glyph(face, index, LoadFlags()) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (bold) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, face->size->metrics.x_ppem * 2));
+    const int bold_pixels = BoldPixels();
+    if (bold_pixels > 0) {
+      FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(bold_pixels) * 64);  // 26.6
+    }
     if (oblique) {
       FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
@@ -263,10 +275,12 @@
   if (FT_Load_Glyph(impl_->face, index, Impl::LoadFlags()) == 0) {
     advance = RoundFix(impl_->face->glyph->advance.x);
     extent = static_cast<int>((impl_->face->glyph->linearHoriAdvance + 0x8000) >> 16);
-    if (impl_->bold) {  // the emboldened glyph is one pixel wider
-      advance += 1;
-      extent += 1;
-    }
+    // Synthesised bold widens the outline without touching the slot's advances; both widths
+    // make room for exactly the pixels that Load adds. Blanks widen too, so that the spaces
+    // between words keep pace with the letters.
+    const int bold_pixels = impl_->BoldPixels();
+    advance += bold_pixels;
+    extent += bold_pixels;
   }
   advances_[c] = std::max(0, advance);
   extent_advances_[c] = std::max(0, extent);
